The binding tests edit an integer whose comparison covers eight bytes, but the test dialog has no load curve number, which is meant to be compared and written back on its own four bytes. A change that widened that comparison would go unnoticed here, and users would see the curve blanked because of an unrelated neighbouring word. Please give the binding test dialog a curve number field and cover three situations: selected records that differ only in the word after the number, records whose curve numbers themselves differ, and a new object whose dialog is reopened and changed.

The test dialog's DoDataExchange binds a double, an integer, two flag boxes and a vector. The integer goes through ExchangeInt at kIntOffset, and the one-object test asserts that its consistent field is 8 bytes long, that is, the integer plus the 4 bytes after it. No control in this dialog is bound as a load curve number.

That is a real gap, because the shell has a separate helper, ExchangeCurveNumber, whose stated contract is that the 32-bit integer alone is compared and written back, so that a difference in the following field does not blank the curve. The two helpers look almost identical from a dialog's point of view. If someone merged them, or passed the wrong registered size, nothing in this dialog would notice.

The consequence for a user is concrete. When several objects are selected in modify mode, a field on which the records differ suppresses its control. With an 8-byte comparison, two loads that share a curve but differ in the next word would show an empty, disabled curve edit, and the user could not assign a new curve to both at once.

I considered calling the exchange from a separate small dialog class, but the BindingTest fixture around BindingDialog already provides what is needed: a mode, a list of objects, a driver and a way to apply the edits to each record. One more control in it costs a constant for its ID, an offset, an exchange call, a template item and a baseline value. It also puts the curve beside the plain integer, so a single run can show the two behaving differently on the same kind of difference.

For the storage I take offset 344. The vector's last component is a double at 336, so it ends at 343, and 344 is the next free position after it. The number occupies 344 to 347, and the word at 348 plays the neighbour. Both lie inside the load data block, which starts at 268 and is 256 bytes long, so create mode copies them too. The control ID 1105 follows 1104, the ID of the second flag box.

The Add helper needs matching baseline values. It starts from the prototype's defaults and then overwrites the bound fields, so that records agree unless the fill lambda says otherwise. I set the curve to 7 and the word after it to 0, and the comment that lists the baseline has to mention this. The value 7 differs from the integer's 5, so a test that accidentally read the wrong control would fail rather than pass by coincidence.

In the template, the new edit goes on the integer's row at x 150. The template is 260 units wide and an edit is 60 wide, so it fits, and the integer's own edit at x 10 ends well before it. Other tests that use this template should probably be unaffected, since records made by Add agree on the curve, and an object in create mode just gets its default number read and stored again.

The one-object test is the natural place to pin the registered size directly. Beside the assertion of 8 bytes for the integer, I want one that the curve's field exists and is 4 bytes long. This is the most direct statement of the contract, and it fails with a clear number if the size ever changes.

A size check alone does not show what the user gets, so the first new case works through behaviour. Take two records with integer 5 and curve 7, where the words after the integer are 1 and 2 and the words after the curve are 3 and 4. If the curve were bound with ExchangeInt, its 8 bytes would differ, its edit would be blank and disabled, and both records would keep 7. With ExchangeCurveNumber the edit shows 7 and is enabled, typing 12 stores 12 in both records, and the neighbours stay 3 and 4. In the same run the integer edit is disabled, which proves that the two helpers really compare differently.

The neighbour checks matter as much as the number. In modify mode the edited record starts from the first object's record, so writing back 8 bytes would copy the first object's 3 over the second object's 4. Checking both words after the run catches that mistake even if the comparison itself were still correct.

The second new case covers the opposite direction, where the numbers themselves differ. I use three records with curves 7, 7 and 8, so that the first two agree and only the last one breaks the agreement. A comparison that stopped after the second record would leave the edit enabled and write 7 over the 8. The test expects a blank, disabled edit, kCurve among the suppressed controls, no consistent field at 344, and the numbers 7, 7 and 8 unchanged after the edits are applied. A double of 3 typed in the same run still reaches all three records, so suppression stays confined to the curve.

The third case is create mode, where nothing is compared and the record is copied as blocks. Here the question is whether saving the edit touches only the number. The prototype's default at 348 may depend on the scenario, so I do not assert it. Instead, the test types 12 and presses OK, puts 0x55 into the neighbouring word of the edited entry, and reopens with resume code 1, which keeps the previous edits. The edit must then show 12, and after 13 is typed the number is 13 while the neighbour is still 0x55.

Applying that result to an entry filled with 0x77 gives 13 and 0x55 there as well, because both words lie in the copied block. This confirms that a new object receives the number the user last typed, together with the neighbour as it was, and not a leftover from the entry it is written into.

I leave range checks on the curve number out, since the helper is an exchange and not a validation, and adding a limit here would test a rule of my own making. I also do not test empty or non-numeric text, because the message for that probably comes from the general integer exchange and not from this helper. The existing expectations for the integer, the flags and the double stay exactly as they are, so every check that holds today keeps its meaning.

@@ -30,6 +30,10 @@
 // consecutive doubles, and OnResume relies on that when it writes kXOffset + 8 * i.
 constexpr std::size_t kDoubleOffset = 272, kIntOffset = 304, kFlagOffset = 312;
 constexpr std::size_t kXOffset = 320, kYOffset = 328, kZOffset = 336;
+// The load curve edit and its 32-bit number. Unlike the integer at 304, the number is compared and
+// written back alone: the word after it, at 348, takes no part.
+constexpr UINT kCurve = 1105;
+constexpr std::size_t kCurveOffset = 344;
 // Add passes this type code to the registrar's prototype and to CreateFeaObject, so every test
 // record has this type's layout.
 constexpr std::uint32_t kTypeCode = 35;
@@ -61,6 +65,7 @@
         ExchangeDouble(dx, kDouble, Edited(), kDoubleOffset);
         ValidateRange(dx, kDouble, GetEditedEntry().GetF64(kDoubleOffset), -10.0, 10.0);
         ExchangeInt(dx, kInt, Edited(), kIntOffset);
+        ExchangeCurveNumber(dx, kCurve, Edited(), kCurveOffset);
         ExchangeFlagCheck(dx, kFlagA, Edited(), kFlagOffset, 0, 0x1);
         ExchangeFlagCheck(dx, kFlagB, Edited(), kFlagOffset, 0x4, 0x2);
         ExchangeVector(dx, group, Edited(), kXOffset, kYOffset, kZOffset, true, nonZero);
@@ -89,6 +94,7 @@
     TemplateBuilder b(L"%1 %2!ld! Binding %3", 260, 150);
     b.Edit(kDouble, 10, 10).Label(L"%U%1", 75, 12);
     b.Edit(kInt, 10, 26);
+    b.Edit(kCurve, 150, 26);
     b.Check(kFlagA, 10, 42).Check(kFlagB, 80, 42);
     b.Edit(kX, 10, 58).Edit(kY, 10, 72).Edit(kZ, 10, 86);
     b.Radio(kRadioX, 80, 58, true).Radio(kRadioY, 80, 70, false).Radio(kRadioZ, 80, 82, false);
@@ -106,14 +112,16 @@
     BindingTest() : dialog(MakeTemplate()) { model.scenario.UseModelUnitSystemForDisplay(); }
 
     // Starts from the registrar prototype's default record. It sets baseline values: double 1.0,
-    // integer 5 with a zero following word, flags 0, and vector (0,0,1). Records therefore agree
-    // on every bound field except those the fill lambda changes.
+    // integer 5 and curve number 7, each with a zero following word, flags 0, and vector (0,0,1).
+    // Records therefore agree on every bound field except those the fill lambda changes.
     DbFeaObject& Add(std::function<void(RURIVO_LOADS_V1_ENTRY&)> fill) {
         RURIVO_LOADS_V1_ENTRY entry;
         OrvDbRecord::ObjectRegistrar::GetRegistrar().GetFeaObject(kTypeCode)->InitFemStruct(entry);
         entry.SetF64(kDoubleOffset, 1.0);
         entry.SetI32(kIntOffset, 5);
         entry.SetU32(kIntOffset + 4, 0);
+        entry.SetI32(kCurveOffset, 7);
+        entry.SetU32(kCurveOffset + 4, 0);
         entry.SetU32(kFlagOffset, 0);
         entry.SetF64(kXOffset, 0), entry.SetF64(kYOffset, 0), entry.SetF64(kZOffset, 1);
         fill(entry);
@@ -166,6 +174,8 @@
     EXPECT_EQ(fields.at(kDoubleOffset).size, 8u);
     ASSERT_TRUE(fields.count(kIntOffset));
     EXPECT_EQ(fields.at(kIntOffset).size, 8u);  // the integer and the 4 bytes after it
+    ASSERT_TRUE(fields.count(kCurveOffset));
+    EXPECT_EQ(fields.at(kCurveOffset).size, 4u);  // the curve number alone
     EXPECT_EQ(fields.at(kFlagOffset).mask, 0x1u | 0x2u | 0x4u);
     EXPECT_TRUE(fields.count(12));
     EXPECT_TRUE(dialog.Context().suppressedControls.empty());
@@ -241,6 +251,86 @@
     EXPECT_EQ(records[1].GetU32(kIntOffset + 4), 2u);
     EXPECT_EQ(records[0].GetF64(kDoubleOffset), 3.0);
     EXPECT_EQ(records[1].GetF64(kDoubleOffset), 3.0);
+}
+
+// The words after the integer and after the curve number both differ. The integer is compared with
+// its following word, so its edit is disabled. The curve number is compared alone, so its edit
+// shows the agreed 7 and takes a new number, and each record keeps its own following word.
+TEST_F(BindingTest, ACurveNumberComparesFourBytesSoTheFollowingWordStaysOut) {
+    DbFeaObject& a = Add([](auto& e) { e.SetU32(kIntOffset + 4, 1), e.SetU32(kCurveOffset + 4, 3); });
+    DbFeaObject& b = Add([](auto& e) { e.SetU32(kIntOffset + 4, 2), e.SetU32(kCurveOffset + 4, 4); });
+    Prepare(1, {&a, &b});
+    std::wstring shown = L"?";
+    bool curveEnabled = false, intEnabled = true;
+    driver.Then([&] {
+        shown = Text(kCurve);
+        curveEnabled = View(kCurve).enabled;
+        intEnabled = View(kInt).enabled;
+        Type(kCurve, L"12");
+    }).Then([] { Click(IDOK); });
+    ASSERT_EQ(Show(), 0u);
+    EXPECT_EQ(shown, L"7");
+    EXPECT_TRUE(curveEnabled);
+    EXPECT_FALSE(intEnabled);
+    const auto records = Applied();
+    EXPECT_EQ(records[0].GetI32(kCurveOffset), 12);
+    EXPECT_EQ(records[1].GetI32(kCurveOffset), 12);
+    EXPECT_EQ(records[0].GetU32(kCurveOffset + 4), 3u);
+    EXPECT_EQ(records[1].GetU32(kCurveOffset + 4), 4u);
+}
+
+// The first two records agree and only the third has another curve number. That is enough to blank
+// and disable the edit, and each record keeps its number. The double is still written to all three.
+TEST_F(BindingTest, CurveNumbersThatDifferInTheLastRecordAreSuppressed) {
+    DbFeaObject& a = Add([](auto&) {});
+    DbFeaObject& b = Add([](auto&) {});
+    DbFeaObject& c = Add([](auto& e) { e.SetI32(kCurveOffset, 8); });
+    Prepare(1, {&a, &b, &c});
+    std::wstring shown = L"?";
+    bool enabled = true;
+    driver.Then([&] {
+        shown = Text(kCurve);
+        enabled = View(kCurve).enabled;
+        Type(kDouble, L"3");
+    }).Then([] { Click(IDOK); });
+    ASSERT_EQ(Show(), 0u);
+    EXPECT_EQ(shown, L"");
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(dialog.Context().suppressedControls.count(kCurve), 1u);
+    EXPECT_EQ(dialog.Context().consistentFields.count(kCurveOffset), 0u);
+    const auto records = Applied();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].GetI32(kCurveOffset), 7);
+    EXPECT_EQ(records[1].GetI32(kCurveOffset), 7);
+    EXPECT_EQ(records[2].GetI32(kCurveOffset), 8);
+    for (const auto& record : records) EXPECT_EQ(record.GetF64(kDoubleOffset), 3.0);
+}
+
+// In create mode the number is stored without touching the word after it. The reopened run shows
+// the number typed before, and the new object's entry receives both words.
+TEST_F(BindingTest, ACurveNumberOfANewObjectIsStoredAloneAndSurvivesReopening) {
+    Prepare(0, {});
+    driver.Then([] {
+        Type(kCurve, L"12");
+        Click(IDOK);
+    });
+    ASSERT_EQ(Show(), 0u);
+    EXPECT_EQ(dialog.GetEditedEntry().GetI32(kCurveOffset), 12);
+
+    dialog.GetEditedEntry().SetU32(kCurveOffset + 4, 0x55);
+    std::wstring shown = L"?";
+    driver.Then([&] {
+        shown = Text(kCurve);
+        Type(kCurve, L"13");
+        Click(IDOK);
+    });
+    ASSERT_EQ(Show(1), 0u);
+    EXPECT_EQ(shown, L"12");
+    RURIVO_LOADS_V1_ENTRY entry;
+    std::memset(entry.data(), 0x77, entry.size());
+    EXPECT_EQ(dialog.ApplyEditsToEntry(&entry), 0);
+    EXPECT_EQ(entry.GetI32(kCurveOffset), 13);
+    EXPECT_EQ(entry.GetU32(kCurveOffset + 4), 0x55u);
 }
 
 // The comparison is bitwise: values one ulp apart already disable the edit, and each record keeps
